If the saved image options are a combination the service refuses, such as a transparent JPEG, the user finds out only when a batch fails to start. The "Image options" button's tooltip should also state the reason, so the choice can be corrected beforehand.

Today, outside the options dialog, the window asks whether the services would accept the options only in `_take_image_output`, when a request is being prepared. It calls `image_output_fault`, puts the reason on the status line and returns false. `_update_image_options`, which describes the same choice on the button, passes along what `image_options_tooltip` returns and never asks about a fault. The options dialog keeps OK disabled for a transparent JPEG, but the settings store deliberately loads such a combination as it was saved, so a hand-edited settings file can bring one into the window.

The tooltip is the right place for an early warning. It is refreshed whenever the options are described, and screen readers read it too. I don't want to write to the status line from `_update_image_options`, because that would overwrite whatever message is there each time the description is refreshed. Repairing the options silently would discard something the user saved. The tooltip and the refusal must agree, so both should get their answer from one small file-local helper that derives the endpoint from `takes_options` and calls `image_output_fault`. The helper returns the sentence, and each caller decides where to show it.

Take a saved background of "transparent" with format "jpeg" and a model whose endpoint takes options. Now the tooltip is exactly the text from `image_options_tooltip`; afterwards the same text is followed by a line break and the fault sentence. With "auto", "png" and "auto" there is no fault, so the tooltip stays as it is. For a chat model `sent` holds the defaults, which are not refused, so an unused transparent JPEG adds no warning there.

The refusal itself keeps its condition, its status message and its return value. A test should load a transparent JPEG from settings and check that the tooltip ends with the sentence `image_output_fault` gives, then switch to a chat model and check that the sentence is gone. I still have to check that `image_options_tooltip` does not already mention the fault in some form; it probably doesn't, since its job is to describe the saved options and the number of requests.

@@ -20,11 +20,28 @@
                                   settings_panel->ai_model->get_selected().toStdString());
 }
 
+namespace {
+
+// Why the services would refuse the options `choice` sends, as a sentence for the user;
+// nothing when they take them.
+std::optional<std::string> sent_options_fault(const ImageOutputChoice& choice) {
+    const ModelEndpoint endpoint =
+        choice.takes_options ? ModelEndpoint::images : ModelEndpoint::chat;
+    return image_output_fault(choice.sent, endpoint);
+}
+
+}  // namespace
+
 void MainWindow::_update_image_options() {
     const ImageOutputChoice choice = _image_output_choice();
+    std::string tooltip = image_options_tooltip(choice, _image_output, _parallel_requests);
+    // Options that would keep a batch from starting say so before one is asked for.
+    if (const auto fault = sent_options_fault(choice)) {
+        tooltip += "\n" + *fault;
+    }
     settings_panel->variations->describe_image_options(
         QString::fromStdString(image_options_button_text(choice)),
-        QString::fromStdString(image_options_tooltip(choice, _image_output, _parallel_requests)));
+        QString::fromStdString(tooltip));
     // The references depend on the model as the options do: every change of model or list
     // that updates the one updates the other.
     _update_references();
@@ -33,9 +50,7 @@
 bool MainWindow::_take_image_output(BatchRequest& request) {
     const ImageOutputChoice choice =
         image_output_for_model(_image_output, request.provider, request.model);
-    const ModelEndpoint endpoint =
-        choice.takes_options ? ModelEndpoint::images : ModelEndpoint::chat;
-    if (const auto fault = image_output_fault(choice.sent, endpoint)) {
+    if (const auto fault = sent_options_fault(choice)) {
         _set_status(*fault);
         return false;
     }
